The test for a radio's erased channel records passes too easily. Its opening comment says the VFO's channel at frequency 0 is shown, although the grid gives an empty row for it. No erased record shares a group with a live channel, and the check's part would pass even if the check found nothing at all. An empty row also does not prove that the record was read as frequency 0. Make the test confirm the decoded records, cover an erased record beside a live channel and in a HAM lettered group, and show that a wrong frequency is still found.

The test builds an image from the template data, marks a few zeroed records as present, decodes the image into `ws`, and then looks at the grid, the findings and the image written back. The weakness is that most of these expectations are about absence: an empty text, or no finding at a place. Absence also results when something upstream does not work, so a test like this needs some positive evidence beside it.

The clearest case is the loop over `CheckChannels(ws)`. Its body only runs when there is a finding, and it only fails when a finding matches one of the `erased` places. If `CheckChannels` returned an empty list for every job, the loop would pass without evaluating a single expectation. The test therefore cannot tell "the erased record is skipped" from "the check skips everything".

The choice of places adds to this. The comment beside `BuildTemplateData` says that HF groups A-J hold channel 1, while the HF places in `erased` are in group 11 and in the memory group, both outside A-J. So no erased record sits in a group that is known to hold a live channel, which is where an error in slot handling would probably hurt. The only HAM place is in the memory group, although the opening comment speaks of lettered groups as well. I add channel 5 of HF group 1, next to the live channel 1, and channel 40 of the last HAM lettered group, which is the last row of that group.

An empty row is also ambiguous about what was decoded. `DigitsToFreqText` gives an empty text for "FFFFFFFF", and `SlotShowsChannel` treats eight "F" and all zeros alike. A record read as 0xFF bytes would thus look the same in the grid as an erased one. For the VFO this matters most, because `MarkPresent` is called there with `zero` false and relies on the encoder having left zeros. Right after `DecodeImage(ws)` I therefore look up each record in the model and expect its digits to be "00000000". With the present lines, VFO digits of "FFFFFFFF" would still give an empty text; with the new ones they fail with the band and group named.

For the lookup I use `FindSlot`, which returns 0 when the group has no such channel, and turn that into a null pointer that the test asserts on. Reading slot 1 directly would be shorter, but slot and channel number are different things: channel 7 or 40 need not be in the slot of the same number. The image comparison at the end already notices a record lost in decoding, but it is a bare true or false over the whole image, while the new assertion names the channel.

For the check I add a control on a copy of the workspace. Channel 1 of HF group 1 gets the digits "31000000", that is 31.00000 MHz, above the HF band's upper limit of 30.1050 MHz. The new lines expect an error at exactly that channel and still no finding at any erased place, including channel 5 of the same group. A check that returns nothing passes today and fails on the control.

I work on a copy because the comparison that follows must encode the untouched `ws`; changing `ws` itself would alter the record of channel 1 and break the match with `image`. `Workspace` supports being copied, and the copy gets its own events object. Putting the wrong frequency into the image from the start would also work, but the grid's expectations would then have to change for a reason unrelated to them.

The opening comment needs correcting as well. It contrasts the VFO with the erased records and says that its channel at frequency 0 is shown, whereas `VfoNotSet` is documented as an empty row. I make no claim about what the check says of an unset VFO, since that still has to be settled separately. What the test pins down is the decoded digits, the neighbouring live channel, and that the check still finds a real fault.

@@ -1,6 +1,7 @@
 // A radio's erased records (enable bit set, frequency 0) in lettered and
-// memory groups are empty rows of the grid and no finding of the check, while
-// the VFO's channel at frequency 0 is shown; a write gives the same image back.
+// memory groups are empty rows of the grid and no finding of the check, also
+// beside a channel with a frequency, which is still checked.  The VFO's channel
+// at frequency 0 is an empty row too; a write gives the same image back.
 #include "rules/channels/ChannelCheck.h"
 #include "rules/channels/ChannelGridModel.h"
 #include "model/ChannelRules.h"
@@ -24,6 +25,23 @@
     img[layout::EnableMaskAddress(*area, group) + (ch - 1) / 8] |= uint8_t(1 << ((ch - 1) % 8));
 }
 
+// The record the model holds for channel ch of the group, null when none.
+const ChannelRec* RecordOf(const Workspace& ws, int band, int group, int ch)
+{
+    const int slot = FindSlot(ws, band, group, ch);
+    return slot == 0 ? nullptr : &ws.Channels(band, slot, group);
+}
+
+// The worst the check says of channel ch: 0 nothing, 1 a note, 2 an error.
+int FoundAt(const QList<Finding>& findings, int band, int group, int ch)
+{
+    int worst = 0;
+    for (const Finding& f : findings)
+        if (f.band == band && f.group == group && f.channel == ch)
+            worst = std::max(worst, f.severity == Severity::Error ? 2 : 1);
+    return worst;
+}
+
 TEST(EmptySlots, ErasedRecordsAreEmptyRowsAndWriteBackUnchanged)
 {
     Workspace job;
@@ -32,7 +50,9 @@
     EncodeImage(job);
     std::vector<uint8_t> image = job.MemImage;
     struct Place { int band, group, ch; };
-    const Place erased[] = {{0, 11, 1}, {0, 11, 7}, {0, MemoryGroupOf(0), 1}, {1, MemoryGroupOf(1), 99}};
+    // The first one shares its group with the template's channel 1.
+    const Place erased[] = {{0, 1, 5}, {0, 11, 1}, {0, 11, 7}, {0, MemoryGroupOf(0), 1},
+                            {1, LetteredGroupsOf(1), 40}, {1, MemoryGroupOf(1), 99}};
     for (const Place& p : erased) MarkPresent(image, p.band, p.group, p.ch, true);
     // The VFO record is cleared to 0 before a write; a radio written by the
     // program holds it at frequency 0 with its enable bit set.
@@ -42,6 +62,19 @@
     InitDefaults(ws, false);
     ws.MemImage = image;
     DecodeImage(ws);
+
+    // The records are in the model with frequency 0: an empty row alone would
+    // also come from a record that was dropped or read as eight "F".
+    for (const Place& p : erased) {
+        const ChannelRec* rec = RecordOf(ws, p.band, p.group, p.ch);
+        ASSERT_NE(rec, nullptr) << p.band << "/" << p.group << "/" << p.ch;
+        EXPECT_EQ(rec->Freq.bytes().toStdString(), "00000000") << p.band << "/" << p.group << "/" << p.ch;
+    }
+    for (int band = 0; band < kBands; ++band) {
+        const ChannelRec* rec = RecordOf(ws, band, VfoGroupOf(band), 1);
+        ASSERT_NE(rec, nullptr) << "VFO " << band;
+        EXPECT_EQ(rec->Freq.bytes().toStdString(), "00000000") << "VFO " << band;
+    }
 
     ChannelGridModel grid(ws);
     for (const Place& p : erased) {
@@ -61,6 +94,16 @@
         for (const Place& p : erased)
             EXPECT_FALSE(f.band == p.band && f.group == p.group && f.channel == p.ch) << DescribeFinding(ws, f).toStdString();
 
+    // A frequency out of range beside an erased record is still found.
+    Workspace wrong = ws;
+    const int slot = FindSlot(wrong, 0, 1, 1);
+    ASSERT_NE(slot, 0);
+    wrong.Channels(0, slot, 1).Freq.set("31000000");
+    const QList<Finding> findings = CheckChannels(wrong);
+    EXPECT_EQ(FoundAt(findings, 0, 1, 1), 2);
+    for (const Place& p : erased)
+        EXPECT_EQ(FoundAt(findings, p.band, p.group, p.ch), 0) << p.band << "/" << p.group << "/" << p.ch;
+
     ClearImage(ws);
     EncodeImage(ws);
     EXPECT_TRUE(ws.MemImage == image);
